The test plug-in counts the component's calls, but it does not notice when the component breaks the rules in `securelogin/cvl_plugin.h`. Overlapping calls, calls outside an open session, a supplier record that is not zeroed, and out buffers smaller than the promised sizes all go unseen as long as the fixed texts fit. Tests should be able to ask for the number of such breaches and the text of the first one through `CvlTestBreaches(first, size)`, and whether a session is still open through `CvlTestSessionOpen()`. `CvlTestReset` clears the breaches but not the session state. What the plug-in functions return must stay the same.

The plug-in stands in for a certificate vendor's library, so it is the one place in the secure-login tests that sees exactly how the component behaves towards a vendor. Today each of the ten vendor functions starts by adding one to its entry in `g_calls`, and most of them then work with fixed texts. A count tells a test that `SignData` was called once. It does not tell whether that call came at a permitted moment or with the arguments a vendor may rely on.

The interface header makes firm promises to vendors. The component calls from one thread at a time, it hands `GetSupplierInfo` a zeroed record of `CVL_SUPPLIER_INFO_SIZE` bytes, it hands out buffers of named sizes, and it closes the session before the library is unloaded. A real vendor library may depend on any of these. Our stand-in depends on almost none of them, so a component that broke one would probably still pass its tests.

The buffer sizes show the gap well. `UpTransCertificate` refuses a buffer only if `CVL_TEST_UPLOAD_LENGTH`, which is 300, is greater than or equal to `*size`. If the component passes a buffer of 512 bytes, 300 is below 512 and the call goes through. The header promises 2048 bytes for this function, so a vendor with a longer certificate would be refused, and our tests would not notice. With the check I have in mind, the same call still gets its 300 characters, but the plug-in also records "UpTransCertificate: buffer of 512 bytes, not 2048".

The session has the same problem. `InitializeSession` copies the password into `g_keyPassword` and `ClearSession` wipes it, but `SignData` goes straight from counting to computing `need`. If it is called with the three bytes "abc" and a 1024-byte buffer before any session is opened, `need` is 4 plus 3, which is 7, and the call is accepted. After the change it is accepted in the same way, but one breach is recorded with the text "SignData: no session is open".

The first decision is whether a breach should make the call fail. I decide against that. A failing result would change what the component sees, and a test that passes today could take another path. The component might also turn the failure into an ordinary error, which would hide the real cause. Recording the breach and letting the test ask for it keeps the results of all ten functions as they are, and each test chooses whether it insists on a clean record.

Another choice would be a log of the call order that every test compares with an expected sequence. That would tie the tests to one exact sequence, including steps that are free to vary, such as whether a certificate has to be downloaded. The header states rules rather than a sequence, so I check rules. A count together with the first breach as text is enough: the first one usually names the cause, and later ones often follow from it.

All ten functions need the same work on entry, so I put it into one helper, `EnterCall`. It counts the call, notes an overlap and checks for an open session. The functions that need a session are the seven that come after `kClear` in the enum, so a single comparison covers them. `GetSupplierInfo`, `InitializeSession` and `ClearSession` are exempt from the session rule, because the header has the first called right after loading, the second opens the session, and the third may reasonably be called after a failed opening.

Detecting an overlap also needs something to happen when a function returns, and most of these functions have several returns. Decrementing a counter by hand before each return would be easy to forget, and one omission would make every later call look like an overlap. The file already uses `__attribute__` for visibility, so I use the `cleanup` attribute of GCC and Clang behind a small `ENTER` macro. The counter then drops on every way out, after the return value has been computed. I also mark the variable as unused, so that it cannot cause a warning.

The overlap check has to be correct when two threads really are inside the plug-in. `atomic_fetch_add` on `g_inside` returns the previous value, so the second thread sees a value above 0 and records the breach. The text needs care as well, because two threads may record breaches at the same moment. Only the thread that raises `g_breaches` from 0 writes `g_firstBreach`, so there is one writer. A test should read the text once the calls are over, and the comment on the function says so.

For the session state I could test whether `g_keyPassword` is empty. It is a plain char array, though, and reading it while another thread writes it would be a data race in precisely the situation the plug-in is meant to catch. A separate atomic flag, `g_open`, avoids this. It is set where the password is accepted and cleared in `ClearSession`. In the form built with `CVL_TEST_INIT_FAILS` it is never set, so a component that carries on after the refusal is recorded at its next session call.

One promise cannot be checked from inside a call: that the session is closed before the library is unloaded. No function runs at that point that could notice a missing `ClearSession`. Counting `ClearSession` is not enough either, because the count does not show whether the call came after the last opening. I therefore add `CvlTestSessionOpen`, which a test can ask once the component has finished, provided that it keeps its own handle on the library.

`CvlTestReset` should clear the breach count and its text, because these are results, just like the call counts. It must leave `g_open` and `g_inside` alone, because they describe the present state. If a reset in the middle of a session cleared `g_open`, the next correct `SignData` would be recorded as a breach. If it cleared `g_inside` during a running call, that call's exit would take the counter to -1 and the next real overlap would be missed.

For the buffers I compare with "smaller than" rather than "not equal", since a larger buffer does a vendor no harm. `GetcustCertDetail` has a different promise for each kind, 128 bytes for the certificate detail and 64 for the answer key, so the check depends on `kind`. An unknown kind has no promised size and gets no size check. For the supplier record I look at all 244 bytes before the text is written and record at most one breach per call, however many bytes are set.

Tests of this should pin down that an ordinary login leaves the count at 0 and no session open afterwards. Called directly, the plug-in should record one breach for `SignData` without a session, and one for a 512-byte upload buffer inside an open session. A call that breaks two rules counts twice, so a test that wants an exact number should break one rule at a time. It is also worth checking that `CvlTestReset` during an open session leaves `CvlTestSessionOpen` at 1. Whether the component keeps every rule today still has to be checked, but no existing result depends on the answer.

@@ -1,6 +1,8 @@
 /* A certificate vendor's plug-in of our own for the secure-login tests. It
- * counts every call (CvlTestCount) and works with fixed texts that the
- * tests and the simulated front know (test_plugin_texts.h). Built in three
+ * counts every call (CvlTestCount), records where the component breaks the
+ * rules of cvl_plugin.h (CvlTestBreaches, CvlTestSessionOpen) and works with
+ * fixed texts that the tests and the simulated front know
+ * (test_plugin_texts.h). A breach never changes a result. Built in three
  * forms: complete, without Envelope (CVL_TEST_NO_ENVELOPE) and one whose
  * session never opens (CVL_TEST_INIT_FAILS). */
 #define CVL_PLUGIN_EXPORTS
@@ -22,6 +24,43 @@
 static atomic_int g_calls[kCalls];
 static atomic_int g_downloaded; /* length of the last stored server certificate, 0 before */
 static char g_keyPassword[64];
+static atomic_int g_open;     /* 1 while a session is open */
+static atomic_int g_inside;   /* calls running in the plug-in right now */
+static atomic_int g_breaches; /* broken rules since the last reset */
+static char g_firstBreach[128];
+
+/* Records a broken rule; only the first one since the last reset keeps its text. */
+static void Breach(int call, const char* text) {
+  if (atomic_fetch_add(&g_breaches, 1) == 0) {
+    snprintf(g_firstBreach, sizeof g_firstBreach, "%s: %s", kNames[call], text);
+  }
+}
+
+/* The component promises out buffers of at least the sizes in cvl_plugin.h. */
+static void CheckBuffer(int call, int size, int promised) {
+  if (size < promised) {
+    char text[64];
+    snprintf(text, sizeof text, "buffer of %d bytes, not %d", size, promised);
+    Breach(call, text);
+  }
+}
+
+/* Counts the call and checks that it comes alone and, for the functions
+ * after kClear, inside an open session. */
+static int EnterCall(int call) {
+  atomic_fetch_add(&g_calls[call], 1);
+  if (atomic_fetch_add(&g_inside, 1) > 0) Breach(call, "another call is still running");
+  if (call > kClear && atomic_load(&g_open) == 0) Breach(call, "no session is open");
+  return call;
+}
+
+static void LeaveCall(const int* call) {
+  (void)call;
+  atomic_fetch_sub(&g_inside, 1);
+}
+
+/* First line of every plug-in function; LeaveCall runs on each way out of it. */
+#define ENTER(call) const int entered __attribute__((cleanup(LeaveCall), unused)) = EnterCall(call)
 
 static void Fail(char* error, int errorSize, const char* text) {
   if (error != NULL && errorSize > 0) snprintf(error, (size_t)errorSize, "%s", text);
@@ -40,16 +79,36 @@
 EXPORT void CvlTestReset(void) {
   for (int i = 0; i < kCalls; ++i) atomic_store(&g_calls[i], 0);
   atomic_store(&g_downloaded, 0);
-}
+  /* g_open and g_inside describe the present state and stay. */
+  g_firstBreach[0] = '\0';
+  atomic_store(&g_breaches, 0);
+}
+
+/* How many rules the component broke since the last reset; the text of the
+ * first breach goes into first (size bytes), empty if there was none. To be
+ * asked while no plug-in function is running. */
+EXPORT int CvlTestBreaches(char* first, int size) {
+  if (first != NULL && size > 0) snprintf(first, (size_t)size, "%s", g_firstBreach);
+  return atomic_load(&g_breaches);
+}
+
+/* 1 while a session is open: after the component is done it has to be 0. */
+EXPORT int CvlTestSessionOpen(void) { return atomic_load(&g_open); }
 
 EXPORT int GetSupplierInfo(char* info) {
-  atomic_fetch_add(&g_calls[kInfo], 1);
+  ENTER(kInfo);
+  for (int i = 0; i < CVL_SUPPLIER_INFO_SIZE; ++i) {
+    if (info[i] != '\0') {
+      Breach(kInfo, "record is not zeroed");
+      break;
+    }
+  }
   snprintf(info, CVL_SUPPLIER_INFO_SIZE, "test vendor");
   return 1;
 }
 
 EXPORT int InitializeSession(const char* folder, const char* keyPassword, char* error, int errorSize) {
-  atomic_fetch_add(&g_calls[kInit], 1);
+  ENTER(kInit);
   (void)folder;
 #ifdef CVL_TEST_INIT_FAILS
   (void)keyPassword;
@@ -61,17 +120,21 @@
     return 0;
   }
   snprintf(g_keyPassword, sizeof g_keyPassword, "%s", keyPassword);
+  atomic_store(&g_open, 1);
   return 1;
 #endif
 }
 
 EXPORT void ClearSession(void) {
-  atomic_fetch_add(&g_calls[kClear], 1);
+  ENTER(kClear);
+  atomic_store(&g_open, 0);
   memset(g_keyPassword, 0, sizeof g_keyPassword);
 }
 
 EXPORT int GetcustCertDetail(char* text, int size, int kind, char* error, int errorSize) {
-  atomic_fetch_add(&g_calls[kDetail], 1);
+  ENTER(kDetail);
+  if (kind == CVL_DETAIL_CERTIFICATE) CheckBuffer(kDetail, size, CVL_CERT_DETAIL_SIZE);
+  if (kind == CVL_DETAIL_ANSWER_KEY) CheckBuffer(kDetail, size, CVL_ANSWER_KEY_SIZE);
   const char* detail = kind == CVL_DETAIL_CERTIFICATE ? CVL_TEST_CERT_DETAIL
                        : kind == CVL_DETAIL_ANSWER_KEY ? CVL_TEST_ANSWER_KEY
                                                        : NULL;
@@ -84,7 +147,7 @@
 }
 
 EXPORT int CheckServiceCertValid(const char* certRef, char* error, int errorSize) {
-  atomic_fetch_add(&g_calls[kCheck], 1);
+  ENTER(kCheck);
   (void)error;
   (void)errorSize;
   return strcmp(certRef, CVL_TEST_HELD_SERVER_CERT) == 0 || atomic_load(&g_downloaded) > 0 ? 1 : 0;
@@ -92,7 +155,8 @@
 
 EXPORT int SignData(const char* data, int length, char* signature, int* signatureSize, int* number,
                     char* error, int errorSize) {
-  atomic_fetch_add(&g_calls[kSign], 1);
+  ENTER(kSign);
+  CheckBuffer(kSign, *signatureSize, CVL_SIGNATURE_SIZE);
   const int need = (int)strlen(CVL_TEST_SIGN_PREFIX) + length;
   if (need >= *signatureSize) {
     Fail(error, errorSize, "signature buffer too small");
@@ -110,7 +174,7 @@
  * CVL_TEST_SERVER_SIGN_PREFIX, then ":" and the certificate reference. */
 EXPORT int VerifySignData(const char* data, int length, const char* signature, int signatureLength,
                           const char* certRef, char* error, int errorSize) {
-  atomic_fetch_add(&g_calls[kVerify], 1);
+  ENTER(kVerify);
   char expected[512];
   int n = snprintf(expected, sizeof expected, "%s", CVL_TEST_SERVER_SIGN_PREFIX);
   for (int i = 0; i < length && n < (int)sizeof expected - 3; ++i) {
@@ -127,7 +191,8 @@
 #ifndef CVL_TEST_NO_ENVELOPE
 EXPORT int Envelope(int mode, const char* data, int length, char* envelope, int* envelopeSize, char* error,
                     int errorSize) {
-  atomic_fetch_add(&g_calls[kEnvelope], 1);
+  ENTER(kEnvelope);
+  CheckBuffer(kEnvelope, *envelopeSize, CVL_ENVELOPE_SIZE);
   if (mode != CVL_ENVELOPE_MAKE || length + 4 >= *envelopeSize) {
     Fail(error, errorSize, "cannot make the envelope");
     return 0;
@@ -141,7 +206,7 @@
 #endif
 
 EXPORT int DownLoadCertificate(const char* certificate, unsigned short length, char* error, int errorSize) {
-  atomic_fetch_add(&g_calls[kDownload], 1);
+  ENTER(kDownload);
   if (length == 0 || strlen(certificate) != length) {
     Fail(error, errorSize, "certificate damaged");
     return 0;
@@ -151,7 +216,8 @@
 }
 
 EXPORT int UpTransCertificate(char* certificate, int* size, char* error, int errorSize) {
-  atomic_fetch_add(&g_calls[kUpload], 1);
+  ENTER(kUpload);
+  CheckBuffer(kUpload, *size, CVL_CERTIFICATE_SIZE);
   if (CVL_TEST_UPLOAD_LENGTH >= *size) {
     Fail(error, errorSize, "certificate buffer too small");
     return 0;
